In the user import, a column header that appears twice with the same text can lose the field proposed for it. Two "Student Name" columns end with no proposal, so the required name is not sent unless the user assigns it by hand. Such a header should keep the proposal of its first occurrence. The header wording rules are also hard to maintain: they sit in one long condition chain, and the password words and the "cust-" prefix are each spelled out twice. State them once, in a readable order. Proposals for sheets without repeated headers, and password detection, must stay the same.

The automatic mapping walks the headers in column order and stores one field key per header text in a QHash. Inside the loop a chain of conditions decides the key: an exact field key first, then words for name, phone, national ID and password, then the "cust-" prefix. Two booleans, nameTaken and phoneTaken, limit the name and phone rules to one column. After the chain, a key that the target list lacks is cleared, and an empty key means that the column is ignored.

The defect comes from combining those booleans with a hash keyed by header text. When the same text occurs a second time, the loop evaluates it again, although the first occurrence has already changed the state. The final mapping.insert then replaces the first answer with the second one. The header competes with itself for the field and loses.

Take a student sheet with the headers "Student Name", "Class Name" and "Student Name". The first column normalizes to student_name, matches the loose name rule and gets "name", which sets nameTaken. The third column has the same normal form, but the name rule now refuses it, and no later word occurs in it. Its key is empty, and the insert overwrites "name" with "". The mapping proposes nothing for "Student Name", so neither column is sent as the name. With my change the third column is skipped because its text already has an entry, and the mapping keeps "name".

The phone rule has the same flaw with a more confusing outcome. If "Mobile UID" occurs twice in a student sheet, the first occurrence gets parent_phone. The second finds phoneTaken set, falls on to the word "uid" and gets aadhaar_number, which replaces the phone proposal for both columns. Under the new code both columns keep parent_phone, because the second occurrence is not evaluated.

Keeping the first answer is right because the header text is the only link between a column and its field. The user cannot give two equal headers different fields, so the proposal has to be one that makes sense for the text as a whole. The declared contract of importPayloadRows is that columns run left to right with the right one winning, so two "Student Name" columns then fill one name member. That is also what the user gets today by choosing the name field by hand.

The fix alone is a short check at the top of the loop, but the rules around it deserve a rewrite at the same time. The chain mixes three things: which words lead to which field, which fields accept only one loosely matched column, and what happens when the mode lacks the field. A maintainer who adds a word has to read all of it, including the flag assignments at the bottom, to know whether the order still holds.

There is also duplication between functions. isPasswordHeader tests "password" and "pwd" again, and its comment has to say that they are the same two words as in the mapping rule. The import dialog uses isPasswordHeader together with the mapped field to recognise password columns, so a word added in only one place would make the two disagree. The "cust-" test is likewise written once where importTargets adds dynamic fields and once where the mapping looks for them.

I therefore put the word rules into a fixed list, headerRules, where each entry has a field key, its words and a once flag. The list follows the style of the fixed target lists, which are static lists returned by reference. The password entry takes its words from passwordWords, and isPasswordHeader reads that same list. isCustomHeader holds the prefix test for both of its users. It keeps the lower-casing followed by startsWith, so the set of accepted prefixes does not move.

The two booleans become one set, taken, which holds the keys already given to a column. A rule with once set stands aside when its key is in that set. Only the name and phone rules have the flag, because only they are limited today: two different headers such as "Aadhaar No" and "UID" may both go to aadhaar_number, and they still do. The set is filled from the final key, so an exact match uses up the loose rule, while a key that the mode lacks does not.

One detail must survive the move to a list. A rule that matches but names a missing field ends the search today, because the chain stops there and the key is cleared afterwards. In staff mode, "Phone Password" matches the phone rule, parent_phone is not in the staff list, and the column is ignored instead of going to password. proposedKey returns an empty string at that point for the same reason. Continuing to the next rule would look harmless, but it would change the proposal for such headers.

The name rule is the exception, because its condition also asks whether the targets contain "name". If they do not, the header goes on to the later rules. Both modes have a name field, so I do not expect importTargets to produce such a list, but automaticMapping accepts any list. I keep the behaviour by putting "name" into taken at the start when the field is absent, which makes the rule stand aside just as it does for an occupied field.

I considered keying the mapping by column index, which would let equal headers have different fields. That changes the type that the import flow, the dialog and the benchmark rely on, and it needs a decision on how the mapper distinguishes two identical captions. I also considered refusing to overwrite a non-empty key only, but then the second occurrence would still be evaluated and could occupy a field it never receives. Skipping the repeated text before any rule runs avoids that.

Blank headers need no special case. They share the empty text, the first one gets an empty key, and later ones are skipped with the same result as before. Headers that differ only in letter case, such as "Student Name" and "student name", are still different texts and are still judged separately, so the second of them finds the name taken. Since the file already calls standard algorithms and the word test now adds std::any_of, I include the algorithm header directly.

A test should pin the two repeated cases: "Student Name" twice gives "name", and "Mobile UID" twice gives parent_phone in student mode. It should also fix the parts a later change to the list could break, namely that pen_number keeps its own field although it contains "pen", that nick_name after student_name stays ignored, and that a staff header "Phone Password" is not proposed for password. For isPasswordHeader, one header with each of the two words and one with neither are enough.

@@ -3,8 +3,8 @@
  * answers. findImportSheet comes first and fixes the header row; importTargets lists the fields a
  * column may go to, automaticMapping proposes a field for each header, and importPayloadRows
  * applies the mapping as finally chosen. The header text, trimmed, is the link between these
- * steps, and an empty field key means that the column is ignored. Apart from the two fixed field
- * lists, nothing is kept between calls.
+ * steps, and an empty field key means that the column is ignored. Apart from the fixed lists of
+ * fields, header rules and password words, nothing is kept between calls.
  */
 #include "screens/administration/users_import_rules.h"
 
@@ -12,6 +12,8 @@
 #include "services/api_errors.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -63,6 +65,66 @@
     return targets;
 }
 
+// The words that mark a password column, for headerRules and isPasswordHeader alike.
+const QStringList &passwordWords()
+{
+    static const QStringList words = {"password", "pwd"};
+    return words;
+}
+
+// Leads a header whose normal form contains one of the words to the field key.
+struct HeaderRule
+{
+    QString key;
+    QStringList words;
+    bool once = false; // stands aside when the field already has a column
+};
+
+// Tried from first to last, so the order matters: "Mobile UID" goes to the phone field while that
+// one is free, and to the national ID after that.
+const QList<HeaderRule> &headerRules()
+{
+    static const QList<HeaderRule> rules = {
+        {"name", {"name"}, true},
+        {"parent_phone", {"phone", "mobile"}, true},
+        {"aadhaar_number", {"aadhaar", "pen", "uid"}, false},
+        {"password", passwordWords(), false},
+    };
+    return rules;
+}
+
+bool hasAnyWord(const QString &normal, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&normal](const QString &word) { return normal.contains(word); });
+}
+
+// Whether the header names a custom field of its own, in any letter case.
+bool isCustomHeader(const QString &header)
+{
+    return header.toLower().startsWith(QLatin1String("cust-"));
+}
+
+// The field key for one header, "" to ignore it. keys holds the fields of the mode, taken those
+// that a rule with once set may no longer give.
+QString proposedKey(const QString &header, const QSet<QString> &keys, const QSet<QString> &taken)
+{
+    const QString normal = normalizeImportHeader(header);
+    // An exact key goes before the looser rules. pen_number keeps its own field this way, although
+    // the word "pen" leads to aadhaar_number.
+    if (keys.contains(normal))
+        return normal;
+    for (const HeaderRule &rule : headerRules()) {
+        if (!hasAnyWord(normal, rule.words) || (rule.once && taken.contains(rule.key)))
+            continue;
+        // The rule may name a field the mode does not have (the staff list has no parent phone or
+        // national ID): such a column is ignored, as the mapper then shows.
+        return keys.contains(rule.key) ? rule.key : QString();
+    }
+    // The unchanged header, not its normal form, because importTargets stored it as the key.
+    return isCustomHeader(header) && keys.contains(header) ? header : QString();
+}
+
 // Reads the count through its text, so " 12 " gives 12, while text that is not a whole number,
 // such as "12 rows", counts as 0 and leaves the total unchanged.
 qint64 countOf(const Json &answer, std::string_view key)
@@ -129,7 +191,7 @@
     for (const QString &header : headers) {
         // Runs in both modes. The header itself becomes the key, with its case kept, so
         // "cust-House" is listed as "cust-House (Dynamic Custom)".
-        if (header.toLower().startsWith(QLatin1String("cust-")) && indexOf(header) < 0)
+        if (isCustomHeader(header) && indexOf(header) < 0)
             targets.push_back({header, header + QStringLiteral(" (Dynamic Custom)")});
     }
     return targets;
@@ -146,51 +208,29 @@
     for (const ImportTarget &target : targets)
         keys.insert(target.key);
     QHash<QString, QString> mapping;
-    bool nameTaken = false;
-    bool phoneTaken = false;
+    QSet<QString> taken;
+    // Without a name field the name rule stands aside too, and leaves its headers to later rules.
+    if (!keys.contains(QStringLiteral("name")))
+        taken.insert(QStringLiteral("name"));
     for (const QString &header : headers) {
-        const QString normal = normalizeImportHeader(header);
-        QString key;
-        // An exact key goes before the looser tests, whose order matters as well. pen_number keeps
-        // its own field this way, although "pen" further down leads to aadhaar_number.
-        if (keys.contains(normal)) {
-            key = normal;
-        } else if (normal.contains(QLatin1String("name")) && keys.contains(QStringLiteral("name")) && !nameTaken) {
-            key = QStringLiteral("name");
-        } else if ((normal.contains(QLatin1String("phone")) || normal.contains(QLatin1String("mobile"))) && !phoneTaken) {
-            key = QStringLiteral("parent_phone");
-        } else if (normal.contains(QLatin1String("aadhaar")) || normal.contains(QLatin1String("pen")) ||
-                   normal.contains(QLatin1String("uid"))) {
-            key = QStringLiteral("aadhaar_number");
-        } else if (normal.contains(QLatin1String("password")) || normal.contains(QLatin1String("pwd"))) {
-            key = QStringLiteral("password");
-        } else if (header.toLower().startsWith(QLatin1String("cust-"))) {
-            // The unchanged header, not its normal form, because importTargets stored it as the
-            // key.
-            key = header;
-        }
-        // The rules above may name a field the mode does not have (the staff list has no
-        // parent phone or national ID): such a column is ignored, as the mapper then shows.
-        if (!key.isEmpty() && !keys.contains(key))
-            key.clear();
-        // Set from the final key: an exact match also uses up the loose rule, while a key cleared
-        // above does not. After student_name has taken "name", a column nick_name finds no rule
-        // and stays ignored.
-        if (key == u"name")
-            nameTaken = true;
-        if (key == u"parent_phone")
-            phoneTaken = true;
+        // Columns with the same header share one entry. The first one decides it, since a second
+        // look would find the field taken by the header itself.
+        if (mapping.contains(header))
+            continue;
+        const QString key = proposedKey(header, keys, taken);
+        // An exact match also uses up the loose rule. After student_name has taken "name", a
+        // column nick_name finds no rule and stays ignored.
+        taken.insert(key);
         mapping.insert(header, key);
     }
     return mapping;
 }
 
-// The same two words as the password rule of automaticMapping, but independent of the field the
+// Shares its words with the password rule of headerRules, but is independent of the field the
 // column is mapped to.
 bool isPasswordHeader(const QString &header)
 {
-    const QString normal = normalizeImportHeader(header);
-    return normal.contains(QLatin1String("password")) || normal.contains(QLatin1String("pwd"));
+    return hasAnyWord(normalizeImportHeader(header), passwordWords());
 }
 
 std::vector<Json> importPayloadRows(const ImportSheet &sheet, const QHash<QString, QString> &mapping)
